A bad-sector scan outlives its disk. Once a scan has been started and its disk is pulled, DRV_DISK_SCAN_DISK goes on naming the missing disk, pause and resume are still accepted for it, and DRV_DISK_SCAN_START is refused for the healthy disks until someone sends a stop.

When the disk under scan is found missing, the scan should count as ended. The query should then answer 255 for both unit and slot, any scan control, stop included, should be refused as it is when no scan runs, a present disk should accept a new scan, and DRV_DiskHealthGet should report the same state.

The scan state is two numbers, u32ScanDeu and u32ScanSlot, and the value 255 in u32ScanDeu means that no scan runs. ScanStart writes them and a control of 3 in ScanCtrl sets both back to 255. A pulled disk is not considered after the start: ScanStart checks HasDisk for the disk it is asked to scan, but it tests the scan already recorded only by comparing u32ScanDeu with 255.

So a scan whose disk is gone still counts as running. The query for DRV_DISK_SCAN_DISK copies the two fields out as they stand, ScanCtrl accepts a pause for a disk that is no longer there, and ScanStart refuses every other disk. The only ways out are an explicit stop or a reset of the health state. An operator who pulls a failing disk in the middle of a scan would not expect to have to stop that scan before checking the replacement.

Take a scan started on unit 0, slot 1, with the disk then pulled. Today the query answers {0, 1}. A start for unit 0, slot 0 passes the kind check and HasDisk, but it fails on u32ScanDeu != 255, because the field still holds 0, and returns BP_E_PARAM. With the new check, the query answers {255, 255}, and the same start returns BP_OK and records slot 0 as the disk under scan.

I want one place that answers whether a scan runs, and ScanRuns is that place. It returns false when u32ScanDeu is 255 and true when HasDisk still finds the recorded disk. Otherwise it ends the scan and returns false. HasDisk is the right test because it requires a non-zero capacity and bPlugged, which is exactly what ScanStart demands before it begins. Its comment says "present or not", which contradicts the bPlugged term in its return line. Since the scan state now leans on that term, I correct the comment too.

ScanRuns ends the scan instead of only reporting that it is not running. With a pure test, a scan that was already reported as over would come back to life as soon as the disk was plugged in again, and it would block other starts once more. Clearing the fields makes the answer final: after a client has been told {255, 255}, only a new start makes a scan run. Stop needs the same assignment, so both go through ScanEnd.

The other obvious approach is to end the scan at the moment the disk goes offline, from the code that raises the offline alarm. I decide against it because of the locks. The health commands hold the health mutex when they call HasDisk, which probably takes the store's mutex inside. The offline alarm is raised by a caller that holds the store's mutex, so taking the health mutex there would reverse the order and could deadlock. Checking on each scan command keeps the order that ScanStart already uses. The cost is that a disk pulled and put back with no scan command or state read in between keeps its scan, which is what happens today as well.

The controls change in one way that a client can notice. A stop for a scan whose disk is gone returns BP_OK today and will return BP_E_PARAM, the same answer a second stop gets now. I considered letting stop through as a special case, but then its result would depend on whether a query had come first and already ended the scan. Treating every control alike is easier to rely on. The refusal comes before u32LastCtrl is set, so that field keeps the last control that was really taken.

Several cases stay as they are. A start for the pulled disk itself is still refused, because HasDisk fails for the requested disk first. While the scanned disk is present, a second start is refused, and pause and resume work as before. With no scan recorded, ScanRuns returns before it calls HasDisk, so an idle query does not touch the store. An invalid control code is rejected before the scan is looked at.

DRV_DiskHealthGet returns the state directly, so without the same check a test could read slot 1 there while the next query would answer 255. It therefore calls ScanRuns under the lock it already holds. The tests are what use this function, and they probably do not hold the store's mutex when they call it; that is worth checking, because the call can now take that mutex.

A test should start a scan on slot 1, pull the disk, and expect {255, 255} from the query, BP_E_PARAM from a pause, and BP_OK from a start on slot 0. A second case should plug the disk back in after the query and check that no scan has reappeared. A third should read DRV_DiskHealthGet straight after the pull, with no command in between, and expect 255 in both scan fields.

@@ -33,7 +33,8 @@
     return *s_p;
 }
 
-/* A disk the board has (a slot of the profile, present or not). */
+/* A disk that is in its slot now: the profile gives it a size and it is
+ * not pulled. */
 bool HasDisk(uint32_t u32DeuId, uint32_t u32Slot)
 {
     StorState &st = StorGet();
@@ -41,6 +42,25 @@
     StorLoadLocked(st);
     const StorDisk *pd = StorFindDisk(st, u32DeuId, u32Slot);
     return pd != nullptr && pd->u64Capacity != 0 && pd->bPlugged;
+}
+
+/* No scan runs from here on: 255 in both unit and slot. */
+void ScanEnd(Health &h)
+{
+    h.stState.u32ScanDeu = h.stState.u32ScanSlot = 255;
+}
+
+/* Whether a scan runs now, the caller holding the health mutex. A scan does
+ * not outlive its disk: one whose disk is found missing is ended here, so
+ * that it neither blocks the next start nor comes back with the disk. */
+bool ScanRuns(Health &h)
+{
+    if (h.stState.u32ScanDeu == 255)
+        return false;
+    if (HasDisk(h.stState.u32ScanDeu, h.stState.u32ScanSlot))
+        return true;
+    ScanEnd(h);
+    return false;
 }
 
 uint32_t SmartTest(Health &h, uint8_t *pu8)
@@ -72,7 +92,8 @@
 uint32_t ScanStart(Health &h, uint8_t *pu8)
 {
     auto stS = DrvBlockGet<DRV_SCAN_START_S>(pu8);
-    if (stS.u32Kind > 1 || !HasDisk(stS.u32DeuId, stS.u32Slot) || h.stState.u32ScanDeu != 255)
+    /* One scan at a time, as long as the disk it runs on is there. */
+    if (stS.u32Kind > 1 || !HasDisk(stS.u32DeuId, stS.u32Slot) || ScanRuns(h))
         return BP_E_PARAM;
     h.stState.u32ScanDeu = stS.u32DeuId;
     h.stState.u32ScanSlot = stS.u32Slot;
@@ -84,11 +105,21 @@
 uint32_t ScanCtrl(Health &h, uint8_t *pu8)
 {
     uint32_t u32Ctrl = DrvBlockGet<DRV_U32_S>(pu8).u32Value;
-    if (u32Ctrl < 1 || u32Ctrl > 3 || h.stState.u32ScanDeu == 255)
+    if (u32Ctrl < 1 || u32Ctrl > 3 || !ScanRuns(h))
         return BP_E_PARAM;
     h.stState.u32LastCtrl = u32Ctrl;
     if (u32Ctrl == 3)
-        h.stState.u32ScanDeu = h.stState.u32ScanSlot = 255;
+        ScanEnd(h);
+    return BP_OK;
+}
+
+/* The disk under scan; 255 in both fields when no scan runs (any more). */
+uint32_t ScanDisk(Health &h, uint8_t *pu8)
+{
+    DRV_SCAN_DISK_S stOut{255, 255};
+    if (ScanRuns(h))
+        stOut = DRV_SCAN_DISK_S{h.stState.u32ScanDeu, h.stState.u32ScanSlot};
+    memcpy(pu8, &stOut, sizeof(stOut));
     return BP_OK;
 }
 
@@ -133,12 +164,7 @@
          return static_cast<uint32_t>(BP_OK);
      }},
     {DRV_DISK_SMART_RESULT, sizeof(DRV_SMART_RESULT_S), SmartResult},
-    {DRV_DISK_SCAN_DISK, sizeof(DRV_SCAN_DISK_S),
-     [](Health &h, uint8_t *p) {
-         DRV_SCAN_DISK_S st{h.stState.u32ScanDeu, h.stState.u32ScanSlot};
-         memcpy(p, &st, sizeof(st));
-         return static_cast<uint32_t>(BP_OK);
-     }},
+    {DRV_DISK_SCAN_DISK, sizeof(DRV_SCAN_DISK_S), ScanDisk},
     {DRV_DISK_SCAN_START, sizeof(DRV_SCAN_START_S), ScanStart},
     {DRV_DISK_SCAN_CTRL, sizeof(DRV_U32_S), ScanCtrl},
     {DRV_DISK_SCAN_RESULT, sizeof(DRV_SCAN_RESULT_S), ScanResult},
@@ -186,6 +212,8 @@
 DRV_DISK_HEALTH_STATE_S DRV_DiskHealthGet()
 {
     std::lock_guard<std::mutex> lk(H().mtx);
+    /* The scan as a client would be told of it: over when its disk is gone. */
+    (void)ScanRuns(H());
     return H().stState;
 }
 
